The record stream tests repeat the same few steps by hand. Most tests that build a file write a record, check that the stream took it and add its bytes to the expected contents. Two tests carry nearly the same loop for reading records back and checking length, bytes and position, and three spell out the same raw file write. The copies have drifted: the header rewrite test ignores what its writes return, and the record after a section end is compared without its length. Make these steps uniform, so that each test shows its own scenario, with no check lost or weakened.

These tests mostly work on two things: a stream under test, and a vector of bytes that says what the file should hold. Keeping the two in step takes three actions: writing a record, confirming that the stream accepted its full length, and inserting the same bytes at the end of the vector. Today the tests do this by hand, each with its own variable names and most with their own repeated length literal.

The repetition has led to real differences. Most loops assert the return value of `write`, but the loop in the header rewrite test calls `io.write(r.data(), 300)` and drops the result. If a write there returned -1, `expect` would still grow by 300 bytes, and the test would complain only later, about a size or the final contents, without pointing at the write that was refused.

The reading side shows the same drift. The test that reads back 3000 written records and the test that reads across the blocks read ahead both loop over the records, check for a null result, compare the length and the bytes, and compare `rtell()` with a running sum. One treats a difference in the bytes as non-fatal and the other as fatal. Only one explains what the position check means, and only the other reports the mode and offset of a null result.

The record that follows the zero length is read with a third variant, which checks the pointer and the bytes but not the length. That record is `record(40, 999)`. If the stream returned the right bytes but set `len` to 44, the present lines would pass, because `std::equal` looks at just the 40 expected bytes. With the shared read check, the comparison of 44 with 40 fails.

I therefore want small functions beside `record`, one for each step. `append` adds a record's bytes to the expected contents, `makeFile` puts bytes into a file without going through `pictIO`, `writeRecord` writes, checks and appends, `readRecord` checks the next record, and `readRecords` checks a whole run of them together with the position after each.

I considered a class that wraps a `pictIO` together with its expected bytes. It would hide the stream, and these tests are about the order of calls on the stream: writing, seeking, closing, having several streams open at once. Plain functions that take the stream as an argument leave those calls where a reader looks for them. They also suit the anonymous namespace, which already holds `record`.

A fatal googletest assertion returns only from the function it stands in. If `writeRecord` fails inside a loop, the test itself would simply carry on with the next record. That would be weaker than the present inline `ASSERT_EQ`, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `readRecords` calls `readRecord`. A refused write or a wrong record then stops the test as it does today.

The byte comparison in the 3000-record test becomes fatal, where it is now an `EXPECT_TRUE`. Such a test fails in either case, so nothing that fails now would pass. It only stops at the first wrong record instead of reporting further ones, which is how the read-ahead test already behaves.

The failure messages need some care, because the shared loop does not know the open mode. The read-ahead test can set a `SCOPED_TRACE` with the mode at the top of each pass, which then accompanies every failure in that pass, including the ones after the record loop. `readRecords` adds the offset at which a record was due, and it keeps the sentence about the logical position counting what was read ahead as unread.

The read-ahead test also has a `size` counter that duplicates `bytes.size()`. Both start at zero and grow by `n` in each pass, so testing `bytes.size() < 5 * 65536` ends the loop at the same record. The random generator is called in the same passes with the same seed, so the records stay the same. The first one, at `k` equal to 0, still has `pictIO::kBufferSize` bytes, which is 2048, and the first position expected is still 2048.

In the test that puts bytes in place, the 40-byte tail is appended to `bytes` only after the two changed bytes are set. If `writeRecord` appends it as soon as it is written, the order of those two steps swaps. This is harmless: the 40 records of 1000 bytes fill offsets 0 to 39999, the tail takes 40000 to 40039, and the changes go to offsets 4 and 5. The vector compared with the file is the same 40040 bytes either way.

The test with several open streams needs separate expected vectors, since its point is that no stream sends another's bytes. `a` and `b` stay as they are, and the third stream gets its own vector `c`, filled by the same write step. Comparing the third file with `c` is the same check as comparing it with `t`, because `c` starts empty and receives exactly `record(300, 5)`. The order of writes and closes between the streams must not move.

For the tests that read a prepared file, the raw write must stay independent of `pictIO`, so that a fault in the stream's writing cannot hide a fault in its reading. `makeFile` keeps the binary `std::ofstream` expression exactly, and its temporary stream is still destroyed, and so closed, before the test opens the file. The cut file keeps its shape too: 66 records of 1000 bytes, then the first 700 bytes of a record whose length word says 1500.

No new test case is needed, since the scenarios themselves are sound. What gets stricter is that the header rewrite test now requires all 200 writes to return 300, and that the record after the section end must report a length of 40. Both should hold with the stream as it is: 200 records of 300 bytes are 60000 bytes, far below the `kWriteBlock` of 1 << 20 bytes, and `readnext` gives the length with the framing included.

@@ -49,6 +49,42 @@
   return r;
 }
 
+// Adds a record to the bytes a file is to hold.
+void append(std::vector<char>& bytes, const std::vector<char>& r) {
+  bytes.insert(bytes.end(), r.begin(), r.end());
+}
+
+// Makes the file p of these bytes, without the stream under test.
+void makeFile(const std::string& p, const std::vector<char>& bytes) {
+  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes r, which the stream must take whole, and adds it to the bytes its file is to hold.
+void writeRecord(pictIO& out, const std::vector<char>& r, std::vector<char>& bytes) {
+  const int n = static_cast<int>(r.size());
+  ASSERT_EQ(out.write(r.data(), n), n);
+  append(bytes, r);
+}
+
+// Reads the next record, which must be r, length and bytes.
+void readRecord(pictIO& in, const std::vector<char>& r) {
+  int len = 0;
+  const unsigned char* got = in.readnext(len);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(len, static_cast<int>(r.size()));
+  ASSERT_TRUE(std::equal(r.begin(), r.end(), reinterpret_cast<const char*>(got)));
+}
+
+// Reads these records from the start of the file, with the position just after each once read.
+void readRecords(pictIO& in, const std::vector<std::vector<char>>& recs) {
+  long at = 0;
+  for (const auto& r : recs) {
+    ASSERT_NO_FATAL_FAILURE(readRecord(in, r)) << "record at " << at;
+    at += static_cast<long>(r.size());
+    ASSERT_EQ(in.rtell(), at) << "the logical position counts what was read ahead as unread";
+  }
+}
+
 }  // namespace
 
 TEST_F(BlockTest, ManyRecordsOverSeveralBlocksReadBackWhole) {
@@ -60,9 +96,7 @@
     ASSERT_GE(out.open(path("many.PL1").c_str(), 4, 0), 0);
     for (int k = 0; k < 3000; ++k) {
       written.push_back(record(std::uniform_int_distribution<int>(4, pictIO::kMaxWrite)(rng), k));
-      ASSERT_EQ(out.write(written.back().data(), static_cast<int>(written.back().size())),
-                static_cast<int>(written.back().size()));
-      all.insert(all.end(), written.back().begin(), written.back().end());
+      ASSERT_NO_FATAL_FAILURE(writeRecord(out, written.back(), all));
     }
     EXPECT_EQ(out.fileSize(), static_cast<long>(all.size()));
     EXPECT_FALSE(out.writeFailed());
@@ -71,16 +105,7 @@
 
   pictIO in;
   ASSERT_GE(in.open(path("many.PL1").c_str(), 0, 0), 0);
-  long at = 0;
-  for (const auto& r : written) {
-    int len = 0;
-    const unsigned char* got = in.readnext(len);
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(len, static_cast<int>(r.size()));
-    EXPECT_TRUE(std::equal(r.begin(), r.end(), reinterpret_cast<const char*>(got)));
-    at += len;
-    ASSERT_EQ(in.rtell(), at) << "the logical position counts what was read ahead as unread";
-  }
+  ASSERT_NO_FATAL_FAILURE(readRecords(in, written));
 }
 
 TEST_F(BlockTest, AFailureOfAWaitingWriteShowsBeforeTheStreamCloses) {
@@ -105,11 +130,8 @@
   pictIO io;
   ASSERT_GE(io.open(p.c_str(), 4, 0), 0);
   std::vector<char> expect;
-  for (int k = 0; k < 200; ++k) {
-    const auto r = record(300, k);
-    io.write(r.data(), 300);
-    expect.insert(expect.end(), r.begin(), r.end());
-  }
+  for (int k = 0; k < 200; ++k)
+    ASSERT_NO_FATAL_FAILURE(writeRecord(io, record(300, k), expect));
   const long written = io.fileSize();
   EXPECT_EQ(io.lseek(0, 2), written) << "positioning sends what waits first";
   ASSERT_EQ(io.lseek(0, 0), 0);
@@ -130,11 +152,8 @@
   // after what that buffer took, not after the larger block read ahead below it.
   const std::string p = path("rw.PL1");
   std::vector<char> bytes;
-  for (int k = 0; k < 40; ++k) {
-    const auto r = record(250, k);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  for (int k = 0; k < 40; ++k) append(bytes, record(250, k));
+  makeFile(p, bytes);
   pictIO io;
   ASSERT_GE(io.open(p.c_str(), 2, 0), 0);
   int len = 0;
@@ -152,38 +171,26 @@
   std::mt19937 rng(5);
   std::vector<std::vector<char>> recs;
   std::vector<char> bytes;
-  long size = 0;
-  for (int k = 0; size < 5 * 65536; ++k) {
+  for (int k = 0; bytes.size() < 5 * 65536; ++k) {
     const int n = k % 7 == 0 ? pictIO::kBufferSize : 4 + static_cast<int>(rng() % (pictIO::kBufferSize - 4));
     recs.push_back(record(n, k));
-    bytes.insert(bytes.end(), recs.back().begin(), recs.back().end());
-    size += n;
+    append(bytes, recs.back());
   }
   bytes.push_back(0);
   bytes.push_back(0);
   const auto after = record(40, 999);
-  bytes.insert(bytes.end(), after.begin(), after.end());
+  append(bytes, after);
   const std::string p = path("many.PL1");
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  makeFile(p, bytes);
   for (int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     pictIO io;
     ASSERT_GE(io.open(p.c_str(), mode, 0), 0);
-    long at = 0;
-    for (const auto& r : recs) {
-      int len = 0;
-      const unsigned char* got = io.readnext(len);
-      ASSERT_NE(got, nullptr) << "mode " << mode << " at " << at;
-      ASSERT_EQ(len, static_cast<int>(r.size()));
-      ASSERT_TRUE(std::equal(r.begin(), r.end(), reinterpret_cast<const char*>(got)));
-      at += len;
-      ASSERT_EQ(io.rtell(), at);
-    }
+    ASSERT_NO_FATAL_FAILURE(readRecords(io, recs));
     int len = 0;
     EXPECT_EQ(io.readnext(len), nullptr);
     EXPECT_FALSE(io.failed());
-    const unsigned char* got = io.readnext(len);
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), reinterpret_cast<const char*>(got)));
+    ASSERT_NO_FATAL_FAILURE(readRecord(io, after));
     EXPECT_EQ(io.readnext(len), nullptr);  // the file ends: reported, and the stream stays failed
     EXPECT_TRUE(io.failed());
   }
@@ -192,15 +199,12 @@
 TEST_F(BlockTest, AFileThatEndsInsideARecordIsReportedOnceRead) {
   // A record whose length runs past the end of the file, after a block's worth of good ones.
   std::vector<char> bytes;
-  for (int k = 0; bytes.size() < 65536; ++k) {
-    const auto r = record(1000, k);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
+  for (int k = 0; bytes.size() < 65536; ++k) append(bytes, record(1000, k));
   auto cut = record(1500, 7);
   cut.resize(700);
-  bytes.insert(bytes.end(), cut.begin(), cut.end());
+  append(bytes, cut);
   const std::string p = path("cut.PL1");
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  makeFile(p, bytes);
   pictIO io;
   ASSERT_GE(io.open(p.c_str(), 0, 0), 0);
   int len = 0, good = 0;
@@ -282,22 +286,17 @@
   std::vector<char> bytes;
   pictIO out;
   ASSERT_GE(out.open(path("placed.PL1").c_str(), 4, 0), 0);
-  for (int k = 0; k < 40; ++k) {
-    const auto r = record(1000, k);
-    ASSERT_EQ(out.write(r.data(), 1000), 1000);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
+  for (int k = 0; k < 40; ++k)
+    ASSERT_NO_FATAL_FAILURE(writeRecord(out, record(1000, k), bytes));
   unsigned char head[6] = {};
   ASSERT_EQ(out.readAt(0, head, 6), 6);
   EXPECT_TRUE(std::equal(head, head + 6, reinterpret_cast<const unsigned char*>(bytes.data())));
   const char patch[2] = {'P', 'Q'};
   ASSERT_EQ(out.writeAt(4, patch, 2), 2);
-  const auto tail = record(40, 77);
-  ASSERT_EQ(out.write(tail.data(), 40), 40);
+  ASSERT_NO_FATAL_FAILURE(writeRecord(out, record(40, 77), bytes));
   EXPECT_FALSE(out.writeFailed());
   out.close();
   bytes[4] = 'P', bytes[5] = 'Q';
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
   EXPECT_EQ(bytesOf(path("placed.PL1")), bytes);
   // Nothing can be put into a stream that is not open, and the failure shows.
   EXPECT_EQ(out.writeAt(0, patch, 2), -1);
@@ -314,23 +313,18 @@
     ASSERT_GE(first.open(path("first.PL1").c_str(), 4, 0), 0);
     ASSERT_GE(second.open(path("second.PL1").c_str(), 4, 0), 0);
     for (int k = 0; k < 30; ++k) {
-      const auto r = record(1500, k), s = record(700, 100 + k);
-      ASSERT_EQ(first.write(r.data(), 1500), 1500);
-      ASSERT_EQ(second.write(s.data(), 700), 700);
-      a.insert(a.end(), r.begin(), r.end());
-      b.insert(b.end(), s.begin(), s.end());
+      ASSERT_NO_FATAL_FAILURE(writeRecord(first, record(1500, k), a));
+      ASSERT_NO_FATAL_FAILURE(writeRecord(second, record(700, 100 + k), b));
     }
     second.close();
     pictIO third;
     ASSERT_GE(third.open(path("third.PL1").c_str(), 4, 0), 0);
-    const auto t = record(300, 5);
-    ASSERT_EQ(third.write(t.data(), 300), 300);
-    const auto r = record(100, 6);
-    ASSERT_EQ(first.write(r.data(), 100), 100);
-    a.insert(a.end(), r.begin(), r.end());
+    std::vector<char> c;
+    ASSERT_NO_FATAL_FAILURE(writeRecord(third, record(300, 5), c));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(first, record(100, 6), a));
     third.close();
     first.close();
-    EXPECT_EQ(bytesOf(path("third.PL1")), t);
+    EXPECT_EQ(bytesOf(path("third.PL1")), c);
   }
   EXPECT_EQ(bytesOf(path("first.PL1")), a);
   EXPECT_EQ(bytesOf(path("second.PL1")), b);
